Several checks in the timed alpha-beta search tests say too little when they fail. The clock-cut test compares two whole score boards and reports only that they differ. The test with no iteration stops at the first changed point. The stored-score check reports a bare true or false instead of the score and node count. The immediate-loss test names one coordinate at a time without showing how the root candidates scored. Failures in these four tests should show the values needed to diagnose them, with the checks staying as strict as today.

Four checks in these tests reduce a rich result to something nearly useless on failure. The worst is the last comparison of the clock-cut test, `EXPECT_EQ(std::memcmp(timed, jz, sizeof jz), 0)`. When it fails, gtest prints some nonzero number beside 0. That does not say which points differ, how many of them there are, or whether they are off by one or by a whole win bonus. This test depends on the clock, so a failure may not come back on a second run, and the first report has to carry the evidence.

The stored-score test has a similar problem in a smaller form. It evaluates `score == 100000 && node == 1` before gtest sees anything, so a failure prints only a boolean against `tc.answered`. A wrong score and a wrong node count look identical, although they point to different faults: the first suggests a bad value from the table, the second suggests that the search went on below the node. I keep the condition as it is and stream `score`, `node` and `mate_node` after the reason text.

The test that runs no iteration fills `jz` with `x * 100 + y` and then asserts point by point. The expected value does encode the coordinates, so a reader can work out the first bad point. However, `ASSERT_EQ` leaves the test at that point, so one stray write and a completely rewritten board give the same report. I take a copy of the board before `SLOWSEARCH()` and compare the whole board afterwards, which is the pattern that the clock-cut test already uses. Comparing all `sizeof jz` bytes covers the same `JZ_SIDE` by `JZ_SIDE` integers as the loops did, so the check is exactly as strict.

Both whole-board comparisons need the same explanation, so I add one helper, `jz_changes`, which takes the expected board and lists the points where `jz` differs from it, with both scores. I considered returning that text and comparing it with an empty string, which would make the helper the check itself. I prefer to leave `memcmp` as the judge and use the helper only for the message, because a mistake in the formatting then cannot turn a failing test into a passing one.

The list needs a limit. A search that adds scores when it should not can touch many points, and a full board of `JZ_SIDE` squared lines would bury the useful part. The helper prints the first 20 differences and then says how many more there are. The total still separates a single bad candidate from a board that is wrong everywhere. The loops run from index 0 and cover the margins too, because the byte comparison includes them and a difference there must not produce an empty explanation.

For the immediate-loss test, the missing information is the root list. `EXPECT_EQ(best_x, 9)` can tell me that the chosen column was 7, but not what the blocking point at (9, 8) scored, nor whether it was a candidate at all. The comment below that check explains that the first candidate is scored with the full window and later ones with a null window, so the order of the candidates matters as much as their scores. The second helper, `root_list_text`, therefore prints each candidate with its number, its point and its score on `jz`, headed by `break_depth`.

I attach that text with `SCOPED_TRACE` instead of streaming it into one assertion. The checks on `best_x` and `best_y` and those after them in the same scope all concern the same finished search, so one trace serves them all. The cost is that the string is built on passing runs too, which is one short loop. The loop stops at the first empty slot and never goes past `F_WID`, the root width of the generators, so it reads only the candidate list.

Take a clock-cut failure where (9, 8) holds 500120 in `timed` and 500095 in `jz`, with everything else equal. Under the present line the report is a nonzero `memcmp` result against 0. Under the new lines it also names the completed depth and prints `(9,8) 500120 -> 500095`, which shows at once that one candidate moved by 25. If 23 points differ, it prints 20 of them and then `and 3 more`.

For the stored-score case at depth 5, suppose the table gives 100000 but `node` ends at 4. The present report says only that false was found where true was wanted. The new one adds `score 100000, node 4` and the value of `mate_node`, so the node count is plainly the part that is wrong.

No expected value changes, and no search is called with different settings or in a different order. The helpers only read `jz`, `nex`, `ney`, `F_WID` and `break_depth`, so they cannot disturb the state that later checks look at. The text building needs `<sstream>` and `<string>`, which I include directly. I do not see a need for tests of the helpers themselves, because the verdicts do not depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "eval/score_table.h"
 #include "game/timer.h"
@@ -60,6 +62,41 @@
     lay(4, 12, {"o.o.o"});
 }
 
+// For failure messages: the root candidates of the last search in list order, each with its
+// number and its score on jz, five to a line.
+std::string root_list_text() {
+    constexpr int PER_LINE = 5;
+    std::ostringstream out;
+    out << "root candidates after iteration " << break_depth << ":";
+    for (int k = 1; k <= F_WID && nex[k][1] != 0; ++k)
+    {
+        const int x = nex[k][1], y = ney[k][1];
+        out << (k % PER_LINE == 1 ? "\n  " : "  ");
+        out << k << ":(" << x << "," << y << ")=" << jz[x][y];
+    }
+    return out.str();
+}
+
+// For failure messages: the points where jz differs from `want`, one to a line with the wanted
+// and the present score. Lists the first LISTED of them and counts the rest.
+std::string jz_changes(const int (&want)[JZ_SIDE][JZ_SIDE]) {
+    constexpr int LISTED = 20;
+    std::ostringstream out;
+    int count = 0;
+    for (int x = 0; x < JZ_SIDE; ++x)
+        for (int y = 0; y < JZ_SIDE; ++y)
+        {
+            if (jz[x][y] == want[x][y])
+                continue;
+            ++count;
+            if (count <= LISTED)
+                out << "\n  (" << x << "," << y << ") " << want[x][y] << " -> " << jz[x][y];
+        }
+    if (count > LISTED)
+        out << "\n  and " << count - LISTED << " more";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SlowSearch, ScoresOfWinsAndLossesByDepth) {
@@ -111,7 +148,8 @@
         // A threat search proved this position: exact, deep enough for the iteration.
         RECORD_HASH(zobristkey[1], zobristcheck[1], 6 + i, 3, 100000, 0, 0);
         const int score = dfs_at(tc.dep, 6);
-        EXPECT_EQ(score == 100000 && node == 1, tc.answered) << tc.why;
+        EXPECT_EQ(score == 100000 && node == 1, tc.answered)
+            << tc.why << ": score " << score << ", node " << node << ", mate_node " << mate_node;
         if (tc.answered)
         { EXPECT_EQ(mate_node, 1) << tc.why; }
     }
@@ -148,6 +186,8 @@
                 best_x = x;
                 best_y = y;
             }
+    // The checks from here on all judge this one search: show its whole root list with them.
+    SCOPED_TRACE(root_list_text());
     EXPECT_EQ(best_x, 9);
     EXPECT_EQ(best_y, 8);
     // Every other root candidate lets the opponent win at depth 2, scoring -(2 + 1 - 2) * 10000
@@ -201,11 +241,12 @@
     for (int x = 0; x < JZ_SIDE; ++x)
         for (int y = 0; y < JZ_SIDE; ++y)
             jz[x][y] = x * 100 + y;
+    int before[JZ_SIDE][JZ_SIDE];
+    std::memcpy(before, jz, sizeof jz);
     SLOWSEARCH();
     EXPECT_EQ(break_depth, 0);
-    for (int x = 0; x < JZ_SIDE; ++x)
-        for (int y = 0; y < JZ_SIDE; ++y)
-            ASSERT_EQ(jz[x][y], x * 100 + y);
+    EXPECT_EQ(std::memcmp(before, jz, sizeof jz), 0)
+        << "points changed, before -> after:" << jz_changes(before);
 }
 
 TEST(SlowSearch, IterationCutByTheClockLeavesTheLastCompletedOne) {
@@ -227,5 +268,7 @@
     position();
     SLOWSEARCH();
     EXPECT_EQ(break_depth, completed);
-    EXPECT_EQ(std::memcmp(timed, jz, sizeof jz), 0);
-}
+    EXPECT_EQ(std::memcmp(timed, jz, sizeof jz), 0)
+        << "after iteration " << completed
+        << " the boards differ, timed -> untimed:" << jz_changes(timed);
+}
